The code that writes the generated C++ source walks the file list twice: once for the byte arrays and again for the table rows that refer to them. Script hashes are gathered on the side and printed by a further loop. Array names and path literals are therefore built in two places that must agree. Describe each asset in one place, keeping the generated source byte for byte the same.

The present code emits the source in three loops. The first goes over files, compresses each one, writes its kAsset array and, for a .js or .mjs path, pushes a policy hash into the hashes vector. The second goes over files again to write the table row for each array, and the third prints the stored hashes. The array name is assembled from "kAsset" and i once in the first loop and twice in the second, and cpp_literal(files[i].path) is called in both. Nothing but matching text ties a row to its array. If someone changes the naming or skips a file in one loop only, the tool still succeeds and the mistake appears later, when the generated source is compiled, or as an array that no row refers to.

The need for separate loops comes only from the output order: all arrays come first, then all rows, then all hashes. I can keep that order and still visit each file once, by collecting the rows and the hash lines in two string streams while out receives the arrays. Inside the loop, the path literal and the array name each become one local that both the array and its row use. A small helper that returns the array name would remove the repeated spelling, but it would leave two walks that have to cover the same files, so I prefer the single pass.

Take two files, /app.js at index 0 and /index.html at index 1. Today the second loop writes {"/app.js", {kAsset0, sizeof kAsset0}}, followed by the matching row for kAsset1, and the hash loop writes one 'sha256-...' literal for /app.js. With the new lines, the first iteration writes the kAsset0 array to out, the same row to assets and the same hash literal to hashes. The second iteration adds the kAsset1 row and no hash. Printing assets, then the separator between the two lists, then hashes gives the same text as before, including the ten-space indentation and trailing commas.

The edge case to watch is an empty collection, either because there are no files or because none of them is a script. I insert the collected text with str(), since inserting an empty string is harmless. Streaming rdbuf() from an empty buffer would set failbit on out, and everything written after it would be lost. The order of rows and hashes still follows the order of files, and a failure in compress still leaves the loop by exception as it does now.

A test should pin the complete generated text for a small folder with a .js, a .mjs and a non-script file, and compare it before and after. A folder without scripts should still give an empty second list and a complete ending. The vector header is still needed, because files is probably a vector as well, so the includes stay as they are.

@@ -147,28 +147,31 @@
         << " by the asset embedding "
            "step. Do not edit.\n";
     out << "#include <cstdint>\n\n#include \"framework/embedded_assets.h\"\n\nnamespace {\n\n";
-    std::vector<std::string> hashes;
+    // The arrays go straight to the output; the table's rows and the script
+    // hashes come after all of them, so they are collected on the way.
+    std::ostringstream assets;
+    std::ostringstream hashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string stream = compress(files[i].bytes);
-      out << "// " << cpp_literal(files[i].path) << ": " << files[i].bytes.size() << " bytes\n";
-      out << "const std::uint8_t kAsset" << i << "[] = {";
+      const File& f = files[i];
+      const std::string path = cpp_literal(f.path);
+      const std::string array = "kAsset" + std::to_string(i);
+      const std::string stream = compress(f.bytes);
+      out << "// " << path << ": " << f.bytes.size() << " bytes\n";
+      out << "const std::uint8_t " << array << "[] = {";
       for (std::size_t b = 0; b < stream.size(); ++b) {
         if (b % 24 == 0) out << "\n  ";
         out << static_cast<unsigned>(static_cast<unsigned char>(stream[b])) << ',';
       }
       out << "\n};\n\n";
-      if (ends_with(files[i].path, ".js") || ends_with(files[i].path, ".mjs")) {
-        hashes.push_back("'sha256-" + base64(sha256(files[i].bytes)) + "'");
+      assets << "          {" << path << ", {" << array << ", sizeof " << array << "}},\n";
+      if (ends_with(f.path, ".js") || ends_with(f.path, ".mjs")) {
+        const std::string hash = "'sha256-" + base64(sha256(f.bytes)) + "'";
+        hashes << "          " << cpp_literal(hash) << ",\n";
       }
     }
     out << "}  // namespace\n\nnamespace tessarine::framework {\n\n";
     out << "const AssetTable& embedded_assets() {\n  static const AssetTable table(\n      {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      out << "          {" << cpp_literal(files[i].path) << ", {kAsset" << i << ", sizeof kAsset"
-          << i << "}},\n";
-    }
-    out << "      },\n      {\n";
-    for (const std::string& h : hashes) out << "          " << cpp_literal(h) << ",\n";
+    out << assets.str() << "      },\n      {\n" << hashes.str();
     out << "      });\n  return table;\n}\n\n}  // namespace tessarine::framework\n";
 
     stdfs::create_directories(output.parent_path());
